The UTF-8 tests sample code points well inside each sequence length, so a decoder or encoder that goes wrong exactly where the length changes would still pass. Please cover those boundaries, the edges of the surrogate range, the last overlong forms of three and four bytes, and sequences cut short or broken after each of their bytes. Encoding and decoding should be checked against each other for every code point up to U+10FFFF, with surrogates rejected. UTF-8 failure messages should also show the bytes readably, because raw invalid bytes tell the person debugging very little.

The decoder table has four valid entries: `A`, U+00E9, U+2500 and U+1F600. There is one for each sequence length, and each lies well away from the values where the length changes. The encoder test uses those four and U+10FFFF. UTF-8 code mostly goes wrong at its comparisons, and apart from the top of the range, these values do not sit next to one. The tests therefore show that the usual path works, but not that the limits are exact.

`EncodeUtf8` makes this concrete, because it picks the length by comparing with 0x80, 0x800 and 0x10000. Suppose the second comparison accepted 0x800 itself. U+0800 would then be written as the two bytes E0 80, which is not a character. The present loop never encodes U+0800, so it would pass. A loop that reaches U+0800 expects a valid status from the decoder and fails there.

The decoder has the same exposure. The table rejects ED A0 80, which is the first surrogate, but it never tries the last one, ED BF BF. If the surrogate check stopped one value early, ED BF BF would come back as valid with code point U+DFFF, and the present table would not notice. With that sequence in the table, the expected result is `Utf8Status::invalid`, length 3 and code point 0. The same argument applies to E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes.

Boundaries need checking from both sides, since an exclusive limit in place of an inclusive one rejects good input instead of accepting bad input. I therefore want fixed byte strings for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF ends the range. Writing the bytes out by hand matters here. If the encoder produced them, a mistake shared by both functions could cancel out, and the table is what gives the decoder an independent standard.

The expected lengths for the new invalid entries follow from rules the table already fixes. E0 80 80 has the right shape and counts 3, and F4 90 80 80 counts 4, so the new overlong and surrogate sequences should count their full 3 or 4 bytes as well. I leave out the lead byte C1. The table settles a length of 1 for C0, but I would only be assuming that C1 is treated the same way, and a test should not rest on that assumption.

Truncation is covered thinly too. The table has E2 94 and F0 as incomplete, and E2 94 followed by `x` as invalid with length 2. No four-byte sequence is cut after its second or third byte. I prefer to derive these inputs from whole sequences: take each proper prefix, expect `incomplete` with the length of the prefix, then append `x` and expect `invalid` with that same length. For F4 8F BF BF this gives F4, F4 8F and F4 8F BF, with lengths 1, 2 and 3. Only prefixes of valid characters belong in this check. For a beginning such as E0 80, which cannot lead to a valid character, the existing entries do not say whether it is incomplete or already invalid.

For the encoder, a longer list of samples would be the smaller step, but the whole range is just over 1.1 million values and each one costs a short encode and decode. Walking all of it removes the question of which samples are enough, and it still includes the five code points used today. The decoder is the right judge for this, because it is strict and has already been held to fixed bytes, including at the boundaries.

Surrogates need separate treatment in that walk. `AppendUtf8` does not refuse them: for U+D800 it writes ED A0 80 like any other three-byte value, and the decoder must then reject the result. Skipping them would be simpler, but expecting `invalid`, the full length and code point 0 covers the whole surrogate range in the same loop. These are the results the table already requires for ED A0 80.

A loop of this size changes how failures should be reported. With `EXPECT_EQ`, one wrong branch could print hundreds of thousands of messages, so the full walk should use `ASSERT_EQ` and stop at the first bad code point. The decoder table and the truncation cases should keep `EXPECT_EQ`, since they are small and seeing every failing entry helps there.

The messages themselves also need work. The table streams `c.bytes` directly, so a failure on ED A0 80 sends those raw bytes to the terminal, where they are not text at all. The encoder loop adds no bytes to its messages. A small local helper that turns ED A0 80 into the characters "ED A0 80 " solves both. It has to convert each `char` to `unsigned char` before shifting, because a negative value would give a bad index into the digits. The file comment should also say that the encoder is now judged for every code point, and the standard headers for the types used here should be included directly.

@@ -1,16 +1,33 @@
 /*
  * Checks the text conversions against tables of known results and against each other. The UTF-8
- * decoder is held to fixed byte strings, the encoder is then judged by decoding its output, and
- * code page 437 is checked by taking each of the 256 bytes to a character and back.
+ * decoder is held to fixed byte strings, the encoder is then judged by decoding its output for
+ * every code point, and code page 437 is checked by taking each of the 256 bytes to a character
+ * and back.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
 
 namespace luma {
 namespace {
+
+// The bytes as hex pairs, since a failure message has to show sequences that are no text.
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
 
 Utf8Decoded Decode(std::string_view bytes) {
     return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -30,32 +47,63 @@
         {"\xC3\xA9x", Utf8Status::valid, 2, U'\u00E9'},
         {"\xE2\x94\x80", Utf8Status::valid, 3, U'\u2500'},
         {"\xF0\x9F\x98\x80", Utf8Status::valid, 4, U'\U0001F600'},
+        // The code points on both sides of each change of length and of the surrogates, and the last.
+        {"\x7F", Utf8Status::valid, 1, 0x7F},
+        {"\xC2\x80", Utf8Status::valid, 2, 0x80},
+        {"\xDF\xBF", Utf8Status::valid, 2, 0x7FF},
+        {"\xE0\xA0\x80", Utf8Status::valid, 3, 0x800},
+        {"\xED\x9F\xBF", Utf8Status::valid, 3, 0xD7FF},
+        {"\xEE\x80\x80", Utf8Status::valid, 3, 0xE000},
+        {"\xEF\xBF\xBF", Utf8Status::valid, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", Utf8Status::valid, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", Utf8Status::valid, 4, 0x10FFFF},
         {"\xC0\x80", Utf8Status::invalid, 1, 0},         // overlong lead
         {"\xE0\x80\x80", Utf8Status::invalid, 3, 0},     // overlong
         {"\xED\xA0\x80", Utf8Status::invalid, 3, 0},     // surrogate
         {"\xF4\x90\x80\x80", Utf8Status::invalid, 4, 0}, // past U+10FFFF
         {"\xF5\x80\x80\x80", Utf8Status::invalid, 1, 0},
         {"\x80", Utf8Status::invalid, 1, 0},
+        // The last overlong forms of three and four bytes, and the last surrogate.
+        {"\xE0\x9F\xBF", Utf8Status::invalid, 3, 0},
+        {"\xF0\x8F\xBF\xBF", Utf8Status::invalid, 4, 0},
+        {"\xED\xBF\xBF", Utf8Status::invalid, 3, 0},
         {"\xE2\x94x", Utf8Status::invalid, 2, 0}, // broken after two bytes
         {"\xE2\x94", Utf8Status::incomplete, 2, 0},
         {"\xF0", Utf8Status::incomplete, 1, 0},
     };
     for (const Case& c : cases) {
         const Utf8Decoded d = Decode(c.bytes);
-        EXPECT_EQ(d.status, c.status) << c.bytes;
-        EXPECT_EQ(d.length, c.length) << c.bytes;
-        EXPECT_EQ(d.codePoint, c.codePoint) << c.bytes;
+        EXPECT_EQ(d.status, c.status) << Hex(c.bytes);
+        EXPECT_EQ(d.length, c.length) << Hex(c.bytes);
+        EXPECT_EQ(d.codePoint, c.codePoint) << Hex(c.bytes);
+    }
+}
+
+TEST(DecodeUtf8, TellsACutSequenceFromABrokenOne) {
+    for (const std::string_view whole :
+         {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut(whole.substr(0, n));
+            EXPECT_EQ(Decode(cut).status, Utf8Status::incomplete) << Hex(cut);
+            EXPECT_EQ(Decode(cut).length, n) << Hex(cut);
+            const std::string broken = cut + 'x';
+            EXPECT_EQ(Decode(broken).status, Utf8Status::invalid) << Hex(broken);
+            EXPECT_EQ(Decode(broken).length, n) << Hex(broken);
+        }
     }
 }
 
 TEST(EncodeUtf8, IsTheDecoderBackwards) {
-    for (char32_t cp : {U'A', U'\u00E9', U'\u2500', U'\U0001F600', U'\U0010FFFF'}) {
+    // The encoder writes surrogates like any other value, and the decoder has to refuse them. The
+    // first failure ends the test, as one fault could otherwise be reported a million times.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         std::string text;
         AppendUtf8(text, cp);
         const Utf8Decoded d = Decode(text);
-        EXPECT_EQ(d.status, Utf8Status::valid);
-        EXPECT_EQ(d.length, text.size());
-        EXPECT_EQ(d.codePoint, cp);
+        ASSERT_EQ(d.status, surrogate ? Utf8Status::invalid : Utf8Status::valid) << Hex(text);
+        ASSERT_EQ(d.length, text.size()) << Hex(text);
+        ASSERT_EQ(d.codePoint, surrogate ? U'\0' : cp) << Hex(text);
     }
 }
 
